The statistics screen tests check the return button when the pointer goes onto it, but not when the pointer leaves it again, so a button stuck in its highlighted state would go unnoticed. They also lack clicks that line up with the button on one axis and miss it on the other. Please cover both, because a wrong hit test would throw the player out of the page.

The return button test moves the pointer onto the button, sees `sprite[1].anim` at 1 and `next_scene` still false, and then goes straight to the click. From that point the pointer stays on the button, so nothing checks that the highlight ends. `Allocate_Records` zero-fills the records, which means `sprite[1].anim` reads 0 before any hover. A check for 0 made at that stage would pass even if `Run_Stats` never put the frame back. Only a check made after the frame has been 1 shows that it is reset.

The second gap is the shape of the hit test. The box spans x 0.5 to 0.8 and y -0.8 to -0.7. A pointer that is far away on both axes is rejected even by a hit test that compares only x or only y, so it proves little. With the pointer at 0.6, 0.0, an x-only test would accept the click and start the scene change, while a correct test ignores it. I therefore want one point on each side of the box, with the other coordinate inside the box's range, and with `mouseleft` set so that a wrong hit has its full effect.

For the first gap I extend the existing hover sequence instead of writing a separate test, because frame 1 and the text are already established there. Moving the pointer to 50, 50 and running a frame should give an empty text in slot 5 and frame 0. I then move it back to 0.6, -0.75 and run another frame, which should show "Return^to_game" and frame 1 again. That extra frame also keeps the click that follows in its present situation: the button is already hovered when `mouseleft` goes up.

The misses get their own test with a small table, since they share the same expectations and the side's name in the failure message tells which edge is wrong. Each pass puts "stale" into slot 5 first, so the empty text is the result of that frame and not a leftover. For the point at 0.0, -0.75, I expect an empty text, frame 0, `next_scene` and `in_stats` false, and `episode` and `scene` still at 1 and 52. `stats_episode` and `stats_scene` are set to 3 and 17, so a wrong jump would be visible in those last two values.

I keep every point at least 0.5 away from the box. `Calculate_Offset` can widen hover boxes by 0.05, and whether this page uses that margin is not something this test should settle, so points right at the edges stay out. I also make no claim about `mouseleft` after a miss. The page probably leaves it set, but the behaviour that matters to the player is that the page stays open. No game code has to change for any of this.

@@ -173,6 +173,17 @@
     EXPECT_FALSE(radio_sfx);  // this page has no hover sound
     EXPECT_FALSE(next_scene);
 
+    // Leaving the box ends the hover, and coming back starts it again.
+    mouseX = mouseY = 50.0f;
+    Run_Stats(16);
+    EXPECT_EQ(Text(5), "");
+    EXPECT_EQ(sprite[1].anim, 0);
+    mouseX = 0.6f;
+    mouseY = -0.75f;
+    Run_Stats(16);
+    EXPECT_EQ(Text(5), "Return^to_game");
+    EXPECT_EQ(sprite[1].anim, 1);
+
     mouseleft = true;
     // The click jumps to stats_episode and stats_scene, sets in_stats and consumes mouseleft.
     Run_Stats(16);
@@ -181,6 +192,31 @@
     EXPECT_EQ(scene, 17);
     EXPECT_TRUE(in_stats);
     EXPECT_FALSE(mouseleft);
+}
+
+TEST_F(StatsScreenTest, ClickBesideTheReturnButtonStaysOnThePage) {
+    stats_episode = 3;
+    stats_scene = 17;
+    // The box spans x 0.5 to 0.8 and y -0.8 to -0.7. Each point lies within it on one axis
+    // and well outside it on the other.
+    struct Case {
+        const char* side;
+        float x, y;
+    } misses[] = {{"left", 0.0f, -0.75f}, {"right", 1.4f, -0.75f},
+                  {"above", 0.6f, 0.0f},  {"below", 0.6f, -1.5f}};
+    for (const auto& m : misses) {
+        std::strcpy(counter[5].word, "stale");
+        mouseX = m.x;
+        mouseY = m.y;
+        mouseleft = true;
+        Run_Stats(16);
+        EXPECT_EQ(Text(5), "") << m.side;
+        EXPECT_EQ(sprite[1].anim, 0) << m.side;
+        EXPECT_FALSE(next_scene) << m.side;
+        EXPECT_FALSE(in_stats) << m.side;
+        EXPECT_EQ(episode, 1) << m.side;
+        EXPECT_EQ(scene, 52) << m.side;
+    }
 }
 
 TEST_F(StatsScreenTest, HiddenReturnButtonTakesNoHoverOrClick) {
